The tests for damaged machine numbers check too little. For each bad number they look at a single field, so a reel set with the wrong strips, or a catalogue entry that was partly overwritten, would still pass. They should confirm that a bad number builds the same strips and pay table as machine 0, and that a bad index leaves every catalogue field unchanged, so that such a regression is caught.

The comment in the pay table test says that a damaged machine number never indexes outside the tables, but the two checks below it prove only a small part of that. For 7 the test reads `machine` and nothing else, and for -1 it reads `payTable` and nothing else. The strips are not compared for either number. The catalogue test has the same flaw: after `SelectMachine(3, info)` it looks only at `machineName`, and after `SelectMachine(-1, info)` only at `filePrefix`. The contracts are wider than that: an invalid number builds machine 0, and an index outside 0..2 leaves the whole `MachineInfo` unchanged.

Two examples show the gap. Suppose `buildReelSet(7, false)` set `machine` to 0 but took its pay table from machine 1, which starts 100, 25, 25. The present check compares 0 with 0 and passes; comparing `payTable` with that of machine 0, which starts 100, 20, 12, fails. Suppose `SelectMachine(3, info)` kept `machineName` but overwrote `bitmapPrefix`. The present check still sees "Lucky 7 Slots" and passes, while a comparison of all five fields fails on `bitmapPrefix`.

I run the same numbers through both tests: -1 just below the range, 3 just above it, and 7 further out. For the reel sets I build machine 0 once and compare `machine`, `strips` and `payTable` for each damaged number. I leave `freeSpinStrip` out, because these calls all pass false for the free-spin mode and the flag is a separate question from the damaged number. Adding one more single-field check per number would be shorter, but it would leave the same kind of hole for the next field.

For the catalogue, the starting row matters as well as the fields. If a bad index were wrapped modulo 3, 7 would become 1, and filling the Lucky 7 row over itself would change nothing. So I also start from a row made up in the test, with values such as "Own Slots" and "OWNB", which an overwrite from the catalogue would replace. The selected Lucky 7 row remains the other starting point, and its literal short name and prefixes are already checked just above. Each call works on a fresh copy, so one failing index cannot disturb the next, and `info` still holds the Lucky 7 row when `SelectMachine(2, info)` follows. The fields are compared one by one, because `MachineInfo` declares no equality operator and a separate check names the field that differs.

Since the checks now sit in loops, a bare failure would not say which number caused it. A `SCOPED_TRACE` gives the machine number in one test, and the starting row with the index in the other. The expectations follow from the documented behaviour of `buildReelSet` and `SelectMachine`, so the program itself needs no change.

@@ -39,9 +39,15 @@
     EXPECT_EQ(buildReelSet(0, false).payTable, (PayTable{100, 20, 12, 10, 7, 5, 3, 1}));
     EXPECT_EQ(buildReelSet(1, false).payTable, (PayTable{100, 25, 25, 25, 7, 7, 5, 1}));
     EXPECT_EQ(buildReelSet(2, false).payTable, (PayTable{25, 10, 10, 7, 4, 3, 1, 0}));
-    // A damaged machine number never indexes outside the tables.
-    EXPECT_EQ(buildReelSet(7, false).machine, 0);
-    EXPECT_EQ(buildReelSet(-1, false).payTable, buildReelSet(0, false).payTable);
+    // A damaged machine number never indexes outside the tables: it builds machine 0, strips and all.
+    const ReelSet first = buildReelSet(0, false);
+    for (int damaged : {-1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "machine " << damaged);
+        const ReelSet set = buildReelSet(damaged, false);
+        EXPECT_EQ(set.machine, 0);
+        EXPECT_EQ(set.strips, first.strips);
+        EXPECT_EQ(set.payTable, first.payTable);
+    }
 }
 
 TEST(ReelSet, CombinationsAreRankedAndWildsStandIn)
@@ -79,10 +85,21 @@
     EXPECT_EQ(info.shortName, "Lucky Sevens");
     EXPECT_EQ(info.filePrefix, "LUCKY7");
     EXPECT_EQ(info.bitmapPrefix, "LUCKY7B");
-    SelectMachine(3, info);
-    EXPECT_EQ(info.machineName, "Lucky 7 Slots");
-    SelectMachine(-1, info);
-    EXPECT_EQ(info.filePrefix, "LUCKY7");
+    // A bad index leaves every field alone. The second row is in no catalogue, so that filling in
+    // any machine's row shows.
+    const MachineInfo own{"Own Slots", "Own", "0.1", "OWN", "OWNB"};
+    for (const MachineInfo& before : {info, own}) {
+        for (int bad : {-1, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << before.machineName << ", index " << bad);
+            MachineInfo after = before;
+            SelectMachine(bad, after);
+            EXPECT_EQ(after.machineName, before.machineName);
+            EXPECT_EQ(after.shortName, before.shortName);
+            EXPECT_EQ(after.machineVersion, before.machineVersion);
+            EXPECT_EQ(after.filePrefix, before.filePrefix);
+            EXPECT_EQ(after.bitmapPrefix, before.bitmapPrefix);
+        }
+    }
     SelectMachine(2, info);
     EXPECT_EQ(info.bitmapPrefix, "TREASURB");
     EXPECT_EQ(machineMenuCaption(0), "Quintel Slots");
